When relocate_desktop_entry rewrites a launcher for a new bundle location, only the program in Exec and a plain Icon path follow the bundle. TryExec, Path, translated Icon keys such as Icon[de], and Exec arguments that are literal paths, alone or as --option=path, keep naming the old place, so the desktop may hide the launcher or start it wrongly. These should follow whether they name the old bundle directory or something inside it, and so should Icon. Spaces around "=" should be accepted, and "%%" in unquoted Exec text should be read as "%". Paths elsewhere must stay as written.

relocate_desktop_entry works in two passes. The first looks at the Exec lines and derives old_bundle by removing the bundle-relative suffix from the program. The second writes a new program into each Exec line and moves an Icon value that starts with old_bundle plus a slash. Any other line is copied as it stands, and that is where the gap lies.

Two other standard keys of a desktop entry hold paths. TryExec names a program that the desktop checks before it shows the entry, and Path is the working directory for the started program. If either still names the maker's prefix after relocation, the launcher can vanish from the application list or start in a directory that does not exist. Both values are string values without Exec quoting, exactly like Icon, so the same treatment fits all three. Icon may also carry a locale, as in Icon[de], and the present test for "Icon=" does not match that form.

The Exec line has the same problem in its tail. The second value of split_exec is escaped again and appended without being examined, so an argument that points into the old bundle stays there. Take bundle "/new place", executable "bin/app" and the line Exec="/opt/app/bin/app" --config=/opt/app/etc/app.conf %u. Today the result is Exec="/new place/bin/app" --config=/opt/app/etc/app.conf %u, which starts the moved program with a configuration path from the old location.

The third weakness is how a key is recognised. The format ignores spaces around the equals sign, but the code compares against the literal "Exec=". A line that begins "Exec = " is therefore not recognised at all, and it contributes nothing to old_bundle. A line such as "Exec= /opt/app/bin/app %u" fares worse. The value begins with a space, so split_exec reports an empty program and treats the old program as part of the rest, and the output starts the new program with the old one as its first argument.

I could add more starts_with tests to the second loop, but each one would repeat its own prefix length, and none of them would deal with spacing. I prefer to split every line once into a key, a lead and a value. The lead is everything up to the first character of the value, including the equals sign and any spaces after it. Writing the lead back unchanged preserves the author's spacing, and a line without an equals sign becomes a lead with an empty value, so it is still copied byte for byte.

For the arguments, a plain text replacement of old_bundle across the tail would be shorter, but it would be wrong. It would also match "/opt/app" inside "/opt/app-data", and a new path with a space would break an unquoted argument in two. The tail has to be read argument by argument. split_exec already contains the rules for a quoted program, so I move them into read_exec_argument and let split_exec and the new tail handling share them. A second copy of the quoting rules would sooner or later disagree with the first.

Sharing the reader has one visible effect. An unquoted program is currently taken literally up to the first space, so "%%" in it stays as two characters. With Exec=/opt/100%%/bin/app the old bundle is computed as "/opt/100%%", and Icon=/opt/100%/icon.png does not match it. The doubled percent sign means a single one in unquoted text as well, so the shared reader decodes it in both forms. The old bundle becomes "/opt/100%" and the icon follows. Backslashes remain special only inside quotes, as they are now.

Field codes need care. An argument such as %u must reach the desktop as a code, whereas desktop_exec_argument doubles every percent sign and adds quotes. Passing an argument that contains a code through it would turn the code into literal text. read_exec_argument therefore records whether it met a percent sign followed by a letter, and such an argument is copied as written even when it begins with the old bundle path. The usual bare %u never matches the bundle anyway.

An argument is often not a bare path but an option with a value, as in --config=/opt/app/etc/app.conf. When the argument starts with a dash, I look for the path after its first equals sign. An option without an equals sign is compared from its beginning, and since it starts with a dash it does not match an absolute bundle path. I do not search for paths at other positions in an argument, because that would mean guessing at the program's own syntax.

The boundary test belongs in one function, moved_path. It requires the old bundle as a prefix, followed either by the end of the value or by a slash. Accepting the end matters for Path, where the bundle directory itself is a sensible working directory. Icon now shares this rule, so an Icon equal to the bundle directory also moves; that is a small extension of today's test, which demands the slash. "/opt/app-data/icon.png" still does not match "/opt/app". An empty old bundle never matches, so without a recognised Exec program all those paths stay where they are.

With the new lines, the first example becomes Exec="/new place/bin/app" "--config=/new place/etc/app.conf" %u. The option is quoted as a whole because desktop_exec_argument always adds quotes, and the desktop removes those quotes before the program sees the argument. TryExec=/opt/app/bin/app becomes TryExec=/new place/bin/app without quotes, since that key has no quoting. The line "Exec= /opt/app/bin/app %u" becomes Exec= "/new place/bin/app" %u, with the space after the equals sign kept.

Arguments that do not move must not change their form. I copy the slice of the tail that the reader passed over and only apply desktop_string_value to it. That function works character by character, so escaping the pieces separately gives the same text as escaping the whole tail, which is what happens today. Likewise, a TryExec, Path or Icon value outside the old bundle is written back raw instead of being decoded and encoded again.

The program part of the Exec handling stays as it is: every Exec line still receives the new program, whether or not the old bundle was found. The updater's bundle_desktop_entry.cpp passes an entry's text together with the bundle and the executable, and that call needs no change. Entries made by launcher_desktop_entry use an identifier as the icon and %u as the only argument, so they should come out exactly as before.

Tests should pin an entry with TryExec, Path, Icon[de] and an option argument moved to a location that contains a space. They should also cover a neighbour such as "/opt/app-data" that stays put, spaces on both sides of the equals sign, an unquoted "%%" in the old location, and an argument containing a field code that is kept verbatim. A case without a final newline is worth keeping next to these, because the output loop is rewritten while the rule for the ending is not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace trellis {
@@ -67,35 +68,94 @@
   return out;
 }
 
+// One argument of an Exec value, as text.
+struct ExecArgument {
+  std::string text;
+  bool has_field_code = false;  // such as "%u", which loses its meaning inside quotes
+};
+
+// Reads the argument at `at` of an Exec value whose string escapes are undone, and moves `at` past
+// it. A quoted argument ends at the first quote that is not escaped, an unquoted one at a space.
+ExecArgument read_exec_argument(std::string_view value, std::size_t& at) {
+  ExecArgument argument;
+  const bool quoted = at < value.size() && value[at] == '"';
+  if (quoted) ++at;
+  for (; at < value.size() && value[at] != (quoted ? '"' : ' '); ++at) {
+    const char next = at + 1 < value.size() ? value[at + 1] : '\0';
+    // Inside quotes a backslash takes the next character literally; "%%" gives one "%" anywhere.
+    if ((quoted && value[at] == '\\' && at + 1 < value.size()) || (value[at] == '%' && next == '%')) {
+      ++at;
+    } else if (value[at] == '%' && std::isalpha(static_cast<unsigned char>(next))) {
+      argument.has_field_code = true;
+    }
+    argument.text += value[at];
+  }
+  if (quoted && at < value.size()) ++at;  // the closing quote
+  return argument;
+}
+
 // The program an Exec value starts (undoing desktop_exec_argument) and the
 // rest of the value, both as text.
 std::pair<std::string, std::string> split_exec(std::string_view raw) {
   // The string escapes are undone before the quoting, which is the reverse of the order
   // desktop_exec_argument applied them.
   const std::string value = string_value_text(raw);
-  std::string program;
-  std::size_t i = 0;
-  // For a quoted program, a backslash takes the next character literally and "%%" gives one "%".
-  // The program ends at the first quote that is not escaped.
-  if (!value.empty() && value[0] == '"') {
-    for (i = 1; i < value.size() && value[i] != '"'; ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) {
-        program += value[++i];
-      } else if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') {
-        program += value[++i];
-      } else {
-        program += value[i];
-      }
-    }
-    // When no closing quote exists, i ends past the end, and the rest comes back empty.
-    ++i;  // the closing quote
-  } else {
-    // An unquoted program runs to the first space, or to the end when there is no space.
-    i = std::min(value.find(' '), value.size());
-    program = value.substr(0, i);
-  }
+  std::size_t at = 0;
+  const std::string program = read_exec_argument(value, at).text;
   // The rest keeps its leading space; for example `"/a b" %u` gives {"/a b", " %u"}.
-  return {program, i < value.size() ? value.substr(i) : std::string()};
+  return {program, value.substr(at)};
+}
+
+// `path` moved from the directory `from` to `to`, or nothing when it is neither `from` nor inside
+// it. An empty `from` matches no path.
+std::optional<std::string> moved_path(std::string_view path, const std::string& from, const std::string& to) {
+  if (from.empty() || !path.starts_with(from)) return std::nullopt;
+  const std::string_view inside = path.substr(from.size());
+  if (!inside.empty() && inside[0] != '/') return std::nullopt;
+  return to + std::string(inside);
+}
+
+// The rest of an Exec value from split_exec, escaped for the entry again, with its paths moved.
+// Every other argument keeps the form it was written in.
+std::string moved_arguments(std::string_view rest, const std::string& from, const std::string& to) {
+  std::string out;
+  for (std::size_t at = 0; at < rest.size();) {
+    if (rest[at] == ' ') {
+      out += rest[at++];
+      continue;
+    }
+    const std::size_t start = at;
+    const ExecArgument argument = read_exec_argument(rest, at);
+    // In "--option=path" the path follows the "="; without a "=", npos + 1 is 0.
+    const std::size_t path_at = argument.text.starts_with('-') ? argument.text.find('=') + 1 : 0;
+    const auto moved = moved_path(std::string_view(argument.text).substr(path_at), from, to);
+    if (moved && !argument.has_field_code) {
+      out += desktop_exec_argument(argument.text.substr(0, path_at) + *moved);
+    } else {
+      out += desktop_string_value(rest.substr(start, at - start));
+    }
+  }
+  return out;
+}
+
+// A line of an entry; `lead` and `value` together are the whole line.
+struct EntryLine {
+  std::string_view key;   // with its locale, if any; empty when the line has no "="
+  std::string_view lead;  // up to the value, with the "=" and the spaces around it
+  std::string_view value;
+};
+
+EntryLine entry_line(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {{}, line, {}};
+  const std::string_view key = line.substr(0, equals);
+  const std::size_t value_at = std::min(line.find_first_not_of(' ', equals + 1), line.size());
+  return {key.substr(0, key.find_last_not_of(' ') + 1), line.substr(0, value_at), line.substr(value_at)};
+}
+
+// Whether the value of `key` is a string that can be a path into the bundle.
+bool is_path_key(std::string_view key) {
+  return key == "Icon" || key.starts_with("Icon[") || key == "TryExec" || key == "Path";
 }
 
 // `extra` holds the lines between MimeType and Terminal.
@@ -122,40 +182,41 @@
 
 std::string relocate_desktop_entry(std::string_view entry, const std::filesystem::path& bundle,
                                    const std::filesystem::path& executable_in_bundle) {
-  // This stays empty unless some Exec program ends with the bundle-relative path; Icon lines are
-  // then left untouched.
+  // This stays empty unless some Exec program ends with the bundle-relative path; only the Exec
+  // programs change then.
   std::string old_bundle;
   std::string out;
-  std::vector<std::string_view> lines;
+  std::vector<EntryLine> lines;
   // Splitting on "\n": a final newline adds no empty line, so "a\n" gives {"a"} and "a\n\nb" gives
   // {"a", "", "b"}.
   for (std::size_t at = 0; at < entry.size();) {
     const std::size_t end = std::min(entry.find('\n', at), entry.size());
-    lines.push_back(entry.substr(at, end - at));
+    lines.push_back(entry_line(entry.substr(at, end - at)));
     at = end + 1;
   }
   // Exec first: it tells where the bundle was.
   const std::string suffix = "/" + executable_in_bundle.generic_string();
   // Example: program "/opt/app/bin/app" with executable_in_bundle "bin/app" gives a suffix of
   // "/bin/app" and an old_bundle of "/opt/app". When several Exec lines match, the last one wins.
-  for (auto& line : lines) {
-    if (!line.starts_with("Exec=")) continue;
-    const std::string program = split_exec(line.substr(5)).first;
+  for (const EntryLine& line : lines) {
+    if (line.key != "Exec") continue;
+    const std::string program = split_exec(line.value).first;
     if (program.size() > suffix.size() && program.ends_with(suffix)) {
       old_bundle = program.substr(0, program.size() - suffix.size());
     }
   }
-  for (std::string_view line : lines) {
-    if (line.starts_with("Exec=")) {
+  for (const EntryLine& line : lines) {
+    out += line.lead;
+    if (line.key == "Exec") {
       // Every Exec line gets the new program, even when old_bundle is empty. The rest (such as "
-      // %u") was unescaped by split_exec, so it is escaped again here.
-      out += "Exec=" + desktop_exec_argument((bundle / executable_in_bundle).string()) +
-             desktop_string_value(split_exec(line.substr(5)).second);
-    } else if (line.starts_with("Icon=") && !old_bundle.empty() &&
-               string_value_text(line.substr(5)).starts_with(old_bundle + "/")) {
-      out += "Icon=" + desktop_string_value(bundle.string() + string_value_text(line.substr(5)).substr(old_bundle.size()));
+      // %u") was unescaped by split_exec, and moved_arguments escapes it again.
+      out += desktop_exec_argument((bundle / executable_in_bundle).string()) +
+             moved_arguments(split_exec(line.value).second, old_bundle, bundle.string());
     } else {
-      out += line;
+      std::optional<std::string> moved;
+      if (is_path_key(line.key)) moved = moved_path(string_value_text(line.value), old_bundle, bundle.string());
+      // A value that does not move is copied as it was written.
+      out += moved ? desktop_string_value(*moved) : std::string(line.value);
     }
     out += '\n';
   }
